The device info tests check host overrides that replace every field and a provider with none, but not overrides that set a single field. Cover a host that overrides just the region or just the version, so that losing the detected locale would be caught.

The file's opening comment promises a check that host overrides replace every field, and the last test ends by looking at a provider built without overrides. Those are the two extremes. SystemDeviceInfo is documented as applying the host's overrides field by field, and every member of DeviceInfoOverrides is a std::optional, so setting only one of them is ordinary use. A provider that treated the overrides as all or nothing could satisfy both extremes and still be wrong for such a host.

I want two single-field cases with the locale variables pinned. LC_ALL and LC_MESSAGES are unset and LANG is "pt_BR.UTF-8", so the detected values are "pt_BR" and "BR" on any machine. With regionCode alone set to "HK", I expect the locale identifier to stay "pt_BR" while the region becomes "HK". This pair also shows that the override beats the region that would be derived from the locale. With shortVersion alone set to "2.3.1", I expect "pt_BR", "BR" and "2.3.1". At present no check covers either input. If the provider returned the overrides wholesale, the first case would probably give the DeviceInfo default "en_US" instead of "pt_BR", and the new check would fail.

A separate test suits this better than more assertions after the plain provider checks, because it needs a ScopedEnvironment and because a failure then names the broken behaviour. I use named member assignment instead of a braced list, so each case shows exactly which field the host chose and the rest stay empty.

I leave two things out. Overriding only the locale raises the question of which locale the region then follows, and the interface does not settle that, so a test should not fix an answer by accident. The detected vendor identifier depends on the machine's own id, so I do not assert it here. The opening comment needs to mention the single-field cases, since it summarises what the file checks. The provider itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system device info provider derives its values: the locale identifier and region
  * from POSIX locale variables in precedence order, and a vendor identifier from a machine id and
- * bundle name. It also checks that host overrides replace every field. ScopedEnvironment changes
+ * bundle name. It also checks that host overrides replace every field, and that overriding only the
+ * region or only the version keeps the detected locale. ScopedEnvironment changes
  * variables for one test and restores them in reverse order on destruction, so repeated changes to
  * one variable unwind to its original value.
  */
@@ -100,5 +101,26 @@
   EXPECT_FALSE(plain.shortVersion);
 }
 
+TEST(DeviceInfo, OverridingOneFieldKeepsTheDetectedLocale) {
+  ScopedEnvironment env;
+  env.set("LC_ALL", nullptr);
+  env.set("LC_MESSAGES", nullptr);
+  env.set("LANG", "pt_BR.UTF-8");
+  // The host's region wins over the one in LANG, but the locale identifier still comes from LANG.
+  DeviceInfoOverrides regionOnly;
+  regionOnly.regionCode = "HK";
+  DeviceInfo info = SystemDeviceInfo(regionOnly).current();
+  EXPECT_EQ(info.localeIdentifier, "pt_BR");
+  EXPECT_EQ(info.regionCode, "HK");
+
+  // A version alone touches neither the locale identifier nor the region.
+  DeviceInfoOverrides versionOnly;
+  versionOnly.shortVersion = "2.3.1";
+  info = SystemDeviceInfo(versionOnly).current();
+  EXPECT_EQ(info.localeIdentifier, "pt_BR");
+  EXPECT_EQ(info.regionCode, "BR");
+  EXPECT_EQ(info.shortVersion, "2.3.1");
+}
+
 }  // namespace
 }  // namespace quenmark::platform
